Compacting recognises ASCII and full-width brackets, but not the small and vertical forms that Chinese text also uses. `A123456﹙3﹚` therefore keeps its brackets, and `A123﹣456﹣789` keeps its hyphens, so neither becomes the bare number that the checks read.

Please treat U+FE59/U+FE5A and U+FE35/U+FE36 as bracket pairs under the existing rule for the last character. Remove the dashes U+FE31, U+FE32, U+FE58 and U+FE63. These brackets should also count as brackets: `﹙A123456(3)` then has three and keeps them all. A pair of mixed forms should still stay in place.

The purpose of compacting is to turn a number as people write or paste it into the bare number. The present code knows two kinds of brackets, the ASCII ones and the full-width ones U+FF08 and U+FF09. Unicode has further presentation forms of the same signs: small brackets at U+FE59 and U+FE5A, vertical brackets at U+FE35 and U+FE36, and dashes to match. Chinese input methods and older documents probably produce them now and then, and a person sees an ordinary bracket or hyphen in them.

The gap has two causes. The first is in `CompactNonAscii`: for a lead byte of 0xEF, it looks only at second bytes 0xBC and 0xBD. The small forms have the second byte 0xB9 and the vertical ones 0xB8, so they fall through to `kKeep`. The second is in the main loop, which raises `brackets` for a non-ASCII character only when the bytes are 0xEF, 0xBC and then 0x88 or 0x89. Even if `DropBracketsAroundLast` knew the new closing brackets, it would see a count of 0 and return at once, because it requires exactly 2.

Take `A123456﹙3﹚`, which is 14 bytes long. Today both small brackets are copied through, `brackets` stays 0, and the result is the same 14 bytes. With the new forms known, the count is 2, the text ends with U+FE5A, and U+FE59 stands just before the `3`. The result is `A1234563`, 8 bytes long. Similarly, `A123﹣456﹣789` comes out unchanged today and becomes `A123456789` once U+FE63 is removed.

I don't want to add more byte comparisons to the loop. The classifier already decides what happens to each non-ASCII character, so it is the right place to say that such a character is a bracket. I give `NonAscii` a fourth outcome, `kBracket`, meaning that the character is kept and counted. The loop then copies everything that is not removed or turned into ASCII, and raises the count on `kBracket`. The full-width pair moves to the same outcome, so the special case on `in[0]`, `in[1]` and `in[2]` is no longer needed.

On the dropping side, the present code has an if/else chain with one branch per pair, each setting `opening` and `closing_size`. Two more branches would work, but they would repeat the same two assignments. A small table, `kBracketPairs`, holds each opening bracket next to its closing one, and `PairClosing` finds the pair whose closing bracket ends the text. `opening` stays a local variable of the same type, so the comparison further down should need no change.

Another way would be to rewrite small and vertical brackets as ASCII brackets and leave the dropping code alone. That is shorter, but it would change texts whose brackets are not dropped, since `﹙A﹚BC` would come out with ASCII brackets. The documented behaviour for full-width brackets is to remove the pair or keep it as it is, and I want the new forms to behave in the same way. It would also let a small opening bracket match an ASCII closing one, which the pairing rule does not allow today.

Mixed pairs therefore need care. In `A123456(3﹚` the new count is 2, so the early return no longer stops it. The closing bracket selects the small pair, whose opening bracket is U+FE59, but an ASCII `(` stands before the `3`. The pair does not match and the text stays as it is, as it does today. The table makes this rule easy to see, and a comment there states it.

One existing result does change, and it should. For `﹙A123456(3)` the present loop counts only the two ASCII brackets, so the ASCII pair is dropped and `﹙A1234563` remains. With the small bracket counted there are three, and the whole text is kept. This follows the documented condition that no other bracket stands in the text. A result that still starts with a stray bracket is probably no valid number in either case.

The brackets now have to agree in two places: the table and the classifier. If someone adds a pair to the table and forgets the classifier, the pair is never counted and so never dropped, without any error. I make `CompactNonAscii` constexpr and check the agreement with a `static_assert` over the table. The check accepts one-byte brackets as they are, because the loop counts ASCII brackets in its own branch. It runs at compile time, so compacting a line costs nothing extra. I write it as a lambda so that no helper function exists only for the assertion.

The contract with callers holds. `WriteCompactNumber` promises that the output never needs more room than the input, and the new cases either remove bytes or copy them. The 111 bytes given for the longest written number also stay right, because the small and vertical brackets and dashes take three bytes each, like the full-width ones. Compacting twice must change nothing more, which the fuzz check demands: once a pair is dropped no bracket is left, and a text whose brackets stay gives the same count the second time.

The tests should pin down both new pairs around a last digit, each of the four dashes, and the mixed pairs in both directions. They should also cover `﹙A123456(3)` staying whole and an empty pair such as `﹙﹚`, which has no character to keep and must come back unchanged. Neighbours such as U+FE33 and U+FE5B are worth a case each, because they must still be kept. Combining a small bracket pair with full-width digits would check that the last character is found correctly when it started as three bytes.

The comment in `compact.h` lists the characters that compacting removes, and it will not mention the new ones until someone extends it. That is a documentation follow-up outside this change, and no declaration there has to move. I leave out other look-alikes, such as square or curly brackets, because the documented rule concerns the round brackets that Hong Kong cards print around the check digit.

@@ -11,17 +11,29 @@
 namespace quenlor {
 namespace {
 
-constexpr std::string_view kFullWidthOpening = "\xEF\xBC\x88";  // U+FF08 （
-constexpr std::string_view kFullWidthClosing = "\xEF\xBC\x89";  // U+FF09 ）
+// Two brackets that belong together: an opening bracket of one pair is not closed by the closing
+// bracket of another.
+struct BracketPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The pairs that may stand around the last character of a number.
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08 and U+FF09, full-width
+    {"\xEF\xB9\x99", "\xEF\xB9\x9A"},  // U+FE59 and U+FE5A, small
+    {"\xEF\xB8\xB5", "\xEF\xB8\xB6"},  // U+FE35 and U+FE36, vertical
+};
 
 // What becomes of one well-formed character of two or three bytes: removed, written as one ASCII
-// byte, or kept as it is.
+// byte, kept as it is, or kept as it is and counted as a bracket.
 struct NonAscii {
-  enum What { kRemove, kAscii, kKeep } what;
+  enum What { kRemove, kAscii, kKeep, kBracket } what;
   char ascii = 0;
 };
 
-NonAscii CompactNonAscii(const unsigned char* c, std::size_t length) {
+constexpr NonAscii CompactNonAscii(const unsigned char* c, std::size_t length) {
   if (length == 2) {
     return c[0] == 0xC2 && c[1] == 0xA0 ? NonAscii{NonAscii::kRemove} : NonAscii{NonAscii::kKeep};
   }
@@ -35,6 +47,7 @@
   if (c[0] == 0xE3 && c[1] == 0x80 && c[2] == 0x80) return {NonAscii::kRemove};  // U+3000
   if (c[0] != 0xEF) return {NonAscii::kKeep};
   if (c[1] == 0xBC) {
+    if (c[2] == 0x88 || c[2] == 0x89) return {NonAscii::kBracket};  // U+FF08, U+FF09
     if (c[2] == 0x8D || c[2] == 0x8F) return {NonAscii::kRemove};  // U+FF0D －, U+FF0F ／
     if (c[2] >= 0x90 && c[2] <= 0x99)
       return {NonAscii::kAscii, static_cast<char>('0' + c[2] - 0x90)};
@@ -42,6 +55,14 @@
       return {NonAscii::kAscii, static_cast<char>('A' + c[2] - 0xA1)};
   } else if (c[1] == 0xBD && c[2] >= 0x81 && c[2] <= 0x9A) {
     return {NonAscii::kAscii, static_cast<char>('A' + c[2] - 0x81)};
+  } else if (c[1] == 0xB8) {
+    // Vertical forms: the dashes U+FE31 and U+FE32, the brackets U+FE35 and U+FE36.
+    if (c[2] == 0xB1 || c[2] == 0xB2) return {NonAscii::kRemove};
+    if (c[2] == 0xB5 || c[2] == 0xB6) return {NonAscii::kBracket};
+  } else if (c[1] == 0xB9) {
+    // Small forms: the dash U+FE58, the hyphen-minus U+FE63, the brackets U+FE59 and U+FE5A.
+    if (c[2] == 0x98 || c[2] == 0xA3) return {NonAscii::kRemove};
+    if (c[2] == 0x99 || c[2] == 0x9A) return {NonAscii::kBracket};
   }
   return {NonAscii::kKeep};
 }
@@ -53,23 +74,41 @@
   return p;
 }
 
+// A pair whose brackets CompactNonAscii does not count would never be dropped. ASCII brackets, of
+// one byte, are counted without it.
+static_assert(
+    [] {
+      const auto counted = [](std::string_view bracket) {
+        if (bracket.size() != 3) return bracket.size() == 1;
+        const unsigned char c[] = {static_cast<unsigned char>(bracket[0]),
+                                   static_cast<unsigned char>(bracket[1]),
+                                   static_cast<unsigned char>(bracket[2])};
+        return CompactNonAscii(c, 3).what == NonAscii::kBracket;
+      };
+      for (const BracketPair& pair : kBracketPairs) {
+        if (!counted(pair.opening) || !counted(pair.closing)) return false;
+      }
+      return true;
+    }(),
+    "every bracket of kBracketPairs has to be counted");
+
+// The pair whose closing bracket ends `text`, or null when there is none.
+const BracketPair* PairClosing(std::string_view text) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (text.ends_with(pair.closing)) return &pair;
+  }
+  return nullptr;
+}
+
 // Removes a pair of brackets around the last character of the compacted text [begin, end), when
 // they are the text's only brackets; returns the text's new end.
 char* DropBracketsAroundLast(char* begin, char* end, std::size_t brackets) {
   if (brackets != 2) return end;
   const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-  std::string_view opening;
-  std::size_t closing_size = 0;
-  if (text.ends_with(')')) {
-    opening = "(";
-    closing_size = 1;
-  } else if (text.ends_with(kFullWidthClosing)) {
-    opening = kFullWidthOpening;
-    closing_size = kFullWidthClosing.size();
-  } else {
-    return end;
-  }
-  char* const closing = end - closing_size;
+  const BracketPair* const pair = PairClosing(text);
+  if (pair == nullptr) return end;
+  const std::string_view opening = pair->opening;
+  char* const closing = end - pair->closing.size();
   if (closing == begin) return end;
   char* const last = const_cast<char*>(LastCharacter(begin, closing));
   const auto before = static_cast<std::size_t>(last - begin);
@@ -135,10 +174,8 @@
     const NonAscii compact = CompactNonAscii(in, length);
     if (compact.what == NonAscii::kAscii) {
       *out++ = compact.ascii;
-    } else if (compact.what == NonAscii::kKeep) {
-      if (length == 3 && in[0] == 0xEF && in[1] == 0xBC && (in[2] == 0x88 || in[2] == 0x89)) {
-        ++brackets;
-      }
+    } else if (compact.what != NonAscii::kRemove) {
+      if (compact.what == NonAscii::kBracket) ++brackets;
       out = std::copy(in, in + length, out);
     }
     in += length;
